Leaving the home screen while the snow is still fading in makes the snow flash to full opacity before it disappears. Fading out should carry on smoothly from however visible the snow is, at the usual speed, so thin snow is gone sooner. Also, in a build that disables the Christmas pack, asking for the snow must leave it invisible even if a fade-out is still running.

FadeOut reads the current alpha into its local alpha, but only to decide whether the loop runs at all. The first pass then computes 1 minus elapsed time over duration, and with no time elapsed that is 1. So any fade-out that starts from partly visible snow first writes full opacity and only then goes down. AnimateParticleOut makes this easy to reach, because it stops a running fade-in at whatever alpha it has and starts FadeOut at once. The home template calls AnimateParticleOut, probably when the child leaves, and that can happen well within the fade-in. Calling it twice has the same effect: the second call throws the half-faded snow back to 1.

The fix is to remember the alpha at the start of FadeOut and subtract the elapsed share from that value instead of from 1. Take snow at 0.4 with a duration of 0.5 s. Today the alpha goes to 1 immediately, is 0.8 after 0.1 s and reaches 0 after 0.5 s. With the remembered value it stays at 0.4 at first, is 0.2 after 0.1 s and reaches 0 after 0.2 s. Snow at full opacity gives 0.8 after 0.1 s in both versions, so the ordinary fade-out keeps its timing.

I could instead scale the remembered alpha so that every fade-out takes the full duration. I prefer the constant speed, because a repeated call to AnimateParticleOut then simply continues the descent, whereas scaling would slow it down and postpone the end each time. The cost is that duration now means the time from full opacity, so the comment in FadeOut has to say so. The clamp still makes the last step exactly 0, and snow that is already at 0 still ends the routine without a write.

AnimateParticleIn has a related weakness in how it takes over from a running fade. It writes 0, returns if the pack is disabled, and calls StopFades only after that check. If a fade-out is in progress in such a build, it survives the early return. Its loop tests its own local alpha, not the material, so a fade-out from 1 that is 0.1 s old writes 0.8 over the 0 and the snow shows again. Calling StopFades before the alpha is cleared closes this for both fades. It is a narrow case, since it needs visible snow in a build without the pack, but the comment there promises that the snow stays invisible. An enabled pack still starts its fade-in from 0, as now.

A test should interrupt a fade-in about halfway, call AnimateParticleOut and check that the alpha never rises above the value it had, and that it reaches 0 in about half the full duration. A second call midway through a fade-out should not raise the alpha either. For the disabled pack, a test should start a fade-out from visible snow, call AnimateParticleIn and check that the alpha is still 0 some frames later.

@@ -76,16 +76,18 @@
     fadeInRoutine_ = fadeOutRoutine_ = -1;
 }
 
-// The alpha goes to 0 before the pack is checked, so in a build that disables the Christmas pack
-// the snow stays invisible.
+// The fades are stopped and the alpha goes to 0 before the pack is checked, so in a build that
+// disables the Christmas pack the snow stays invisible: a fade-out left running would write its
+// own alpha over the 0.
 void HomeScreen::AnimateParticleIn() {
     if (!snowMaterial) return;
+    StopFades();
     SetSnowAlpha(0);
     if (PackAssetManager::IsDisabled(runtime(), xmasPackName)) return;
-    StopFades();
     fadeInRoutine_ = StartRoutine(FadeIn(kFadeInDuration));
 }
 
+// May interrupt either fade; the new one carries on from the alpha that the stopped one reached.
 void HomeScreen::AnimateParticleOut() {
     if (!snowMaterial) return;
     StopFades();
@@ -108,13 +110,16 @@
 }
 
 engine::Routine HomeScreen::FadeOut(float duration) {
-    // Runs from full opacity whatever the alpha is now; from 0 it ends at once.
+    // Runs from the alpha the snow has now, so it never jumps up first; from 0 it ends at once.
+    // The duration is the time from full opacity. Thinner snow fades at the same speed and is gone
+    // sooner, and a repeated call does not put off the end.
     const float start = clock().time();
-    float alpha = snowAlpha();
+    const float from = snowAlpha();
+    float alpha = from;
     while (alpha > 0 && snowMaterial) {
-        // With a duration of 0.5 s, 0.1 s gives 1 - 0.2 = 0.8; the clamp makes the last step
-        // exactly 0, which ends the loop.
-        alpha = engine::Clamp01(1 - (clock().time() - start) / duration);
+        // With a duration of 0.5 s, 0.1 s takes off 0.2: full opacity gives 0.8, and 0.4 gives
+        // 0.2. The clamp makes the last step exactly 0, which ends the loop.
+        alpha = engine::Clamp01(from - (clock().time() - start) / duration);
         SetSnowAlpha(alpha);
         co_await engine::WaitForEndOfFrame{};
     }
